The wheel tests turn the wheel only once, so nothing checks that the half-second wait counts from the last turn. Cover a second turn made during the wait: the list must stay put until the wait after that turn ends, so users who keep scrolling are not interrupted.

The existing wheel test ends by running frames up to 0.55 s, then expects item 3 and a final position of 0.75. That shows the list selects and snaps once the wheel has been quiet. The header of UIList promises slightly more: the wait is half a second after the last wheel turn. A list that counted from the first turn and ignored later ones would still pass a test with one turn, yet it would snap away under someone who is still scrolling.

I want a test with two turns, the second made while the first wait is running. Each turn needs the same three steps: call OnScroll, place the view with SetPosition, and let frames pass. I put them in a small fixture helper, WheelTo, next to Swipe, which plays the same role for touches. Calling OnScroll directly fits how the handlers are meant to be used from scripts, and SetPosition keeps the resting place exact. Repeating the frame loops in the test would also work, but it would hide the two turns that matter.

The numbers have to separate the two behaviours. At 60 frames per second, 24 frames are 0.4 s, so neither pause alone reaches half a second, but both together make 0.8 s. The first turn leaves the view at 0.76 and the second at 0.51. With five items there are four steps, so 0.76 gives 3.04 and item 3, while 0.51 gives 2.04 and item 2. If the wait were not restarted, it would run out during the second pause, and the index would already be 2 where the test expects 0.

Nine more frames bring the time since the second turn to 0.55 s, which leaves a few frames of margin past the limit. By then the index must be 2, which also shows that the selection comes from the latest position and not from 0.76. After Settle the view must stand at exactly 0.5. UIList itself should need no change, since the test only pins down what its header already states.

@@ -147,6 +147,12 @@
         for (glm::vec2 step : steps) Touch(at += step, TouchPhase::Moved);
         Touch(at, TouchPhase::Ended);
     }
+    // One wheel turn that leaves the view at `p`, then that many frames without any input.
+    void WheelTo(UIList& list, float p, int frames) {
+        list.OnScroll({});
+        SetPosition(p);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     // Frames until the list stops fitting (at most two seconds); the positions seen on the way.
     std::vector<float> Settle(const UIList& list) {
         // At least one frame runs even if the flag is not set yet, so the result is never empty.
@@ -409,6 +415,19 @@
     EXPECT_EQ(Position(list), 0.75f);
 }
 
+TEST_F(UIListTest, AnotherWheelTurnStartsTheWaitAgain) {
+    ListShape shape;
+    UIList& list = Make(shape);
+    WheelTo(list, 0.76f, 24);  // 0.4 s: the wait is still running
+    WheelTo(list, 0.51f, 24);  // 0.8 s after the first turn, 0.4 s after the second
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(Position(list), 0.51f);
+    for (int i = 0; i < 9; ++i) Frame();  // 0.55 s after the second turn
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    Settle(list);
+    EXPECT_EQ(Position(list), 0.5f);
+}
+
 // --- Lists that cannot work ---
 
 TEST_F(UIListTest, BothAxesAreRefusedOnStart) {
